The merge command tests check less than they claim. Files are compared after a round trip through UTF-8 text, so screenshots whose bytes differ can still pass as equal, and a mismatch names only the file. The parts for the refusal cases are made inside the first case that runs, so when one comes out wrong, later cases go on with whatever is there. We want files compared by their real bytes, a failure that says where they differ, refusal cases that run only on properly made parts, and a check that a refused merge leaves its parts unchanged.

The value of these tests lies in one claim: the merged folder equals the folder of the whole run, apart from times and the folder's own path. contentsUnder carries that claim. It reads each file, removes the "seconds" values, replaces the folder's path with DIR, and returns the result as a map from relative path to bytes. If that function loses information, every comparison built on it becomes weaker without anyone noticing.

It does lose information. The bytes go through QString::fromUtf8 and come back through toUtf8. For JSON or TSV that is harmless, because the text is valid UTF-8. The run's folder also holds screenshots, though, since the run test itself expects fails/fails-failure-line-5.png. A PNG is not valid UTF-8, and QString::fromUtf8 turns invalid bytes into the replacement character U+FFFD, so many different byte values end up the same.

A small example shows the effect. Suppose one file holds the bytes 0x89 0x50 and its counterpart holds 0xFF 0x50. Under the present lines both become U+FFFD followed by P, and both come back as the bytes EF BF BD 50. The two entries compare equal although the files differ. A real screenshot has enough ASCII bytes that gross damage would still show, but the check is advertised as an exact one and it is not.

I could choose by file extension, normalising text files and leaving the rest raw. That needs a list of extensions which has to follow whatever the studio writes, and a new kind of file would silently get the wrong treatment. Decoding as Latin-1 avoids the question. Each byte maps to exactly one character and back, so the same removal and replacement can run over every file without loss. In the example, the entries stay 89 50 and FF 50 and differ as they should.

Two details matter there. The pattern for the seconds is pure ASCII, so it matches the same text in either decoding. The folder's path may contain non-ASCII characters, however, and in a Latin-1 view of a UTF-8 file those appear as several characters each. The path therefore has to be encoded as UTF-8 and then read as Latin-1 before it is searched for. I also pass the length to fromLatin1 explicitly, so that a zero byte inside a PNG cannot end the string early.

The second weakness is what a failure says. Both the run test and the lint test compare the lists of names and then loop over wholeFiles with QVERIFY2, whose message is just the file's name. Someone reading a CI log learns that a file differs but not how, and the QTemporaryDir is probably gone by then. The same comparison also stands in two tests, and I want it in a third.

So I introduce firstDifference, which takes the files and the expected files and returns a text that is empty when they agree. It reports a missing file, a file that is not expected, or the position of the first differing byte with up to 60 bytes around it from each side. The excerpt is percent-encoded, because raw PNG bytes would garble the log. For the two-byte example, with FF 50 found where 89 50 is expected in a.png, it returns: a.png differs at byte 0: "%FFP" instead of "%89P".

Returning a string is a deliberate choice over a helper with QVERIFY inside. A QtTest macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. With a returned text, QCOMPARE against an empty QString stops the test itself and prints the message. The arguments go through the multi-argument form of arg, because percent-encoded text contains sequences such as %89 that a chained call could take for a placeholder.

Since firstDifference looks in both directions, it covers what the comparison of names covers in these two places, so no check gets weaker. A file that only the merged folder has is still a failure, and so is one that it lacks. The names helper stays useful where a list with junit.xml added is expected, so I leave it alone.

The third weakness is how the refusal cases get their parts. The test function makes them lazily, guarded by whether small-3 and other-n exist. Suppose the 3/3 run creates small-3 but exits with 2 where 1 is expected. The first row fails at that QCOMPARE, but in the second row small-3 exists, so the loop is skipped and the merge runs on a part already known to be wrong. In the same way, if other-n is made and other-files then fails, every later row skips the whole block.

Making the parts in initTestCase removes the guards and the dependence on which row comes first. QtTest runs no test function when initTestCase fails, so no refusal is ever judged on badly made parts. I keep the arguments and the expected statuses as they are: 1, 0 and 1 for the small parts, 1 for other-n, 0 for other-files, and 0 or 1 for the lint. The checks become QVERIFY2 with the studio's standard error, because a bare status says little about why a run went wrong.

This has a price. Running a single test function by name now also pays for these six processes, and a broken lint part stops the run tests too. I accept both. A full run of the class starts the same processes as today, and a setup that fails once at the top is easier to read than several rows failing for a reason that is not theirs. Making the parts in the row function would avoid part of the cost, but initTestCase is where the inputs are already prepared.

With the setup out of the way, the refusal test can check more of its own claim. The comment above its data says that each merge is refused before anything is written, yet the test only checks that the output folder does not exist. I take contentsUnder of every given part before the merge and compare afterwards with firstDifference, so a part that gains, loses or changes a file is caught. The seconds are stripped there as well, so a change in a time alone would go unseen, which seems tolerable.

The comparison itself also needs something to pin it. In the run test I require the entry for fails/fails-failure-line-5.png to start with the byte 0x89 and the letters PNG, the signature of every PNG file. Under the present round trip that entry starts with EF BF BD instead, so the check would fail and would catch anyone who brings a lossy conversion back. Apart from that, the merged and whole screenshots now have to match byte for byte, which is what copying them out of the parts should give.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace test_merge_command {
 
@@ -24,12 +25,38 @@
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(dir).relativeFilePath(path)] = QString::fromUtf8(fileContents(path))
+        const QByteArray bytes = fileContents(path);
+        // As Latin-1, in which every byte is a character of its own: a screenshot keeps its bytes.
+        files[QDir(dir).relativeFilePath(path)] = QString::fromLatin1(bytes.constData(), bytes.size())
                                                       .remove(QRegularExpression("\"seconds\":[0-9.e-]+,?"))
-                                                      .replace(dir, "DIR")
-                                                      .toUtf8();
+                                                      .replace(QString::fromLatin1(dir.toUtf8()), "DIR")
+                                                      .toLatin1();
     }
     return files;
+}
+
+// The first file in which `files` differ from `expected` and how: missing, not expected, or with
+// other bytes, those about the first that differs shown percent-encoded. Empty where all are alike.
+QString firstDifference(const std::map<QString, QByteArray> &files, const std::map<QString, QByteArray> &expected)
+{
+    const auto about = [](const QByteArray &bytes, int at) {
+        return QString::fromLatin1(bytes.mid(std::max(0, at - 20), 60).toPercentEncoding(" \"{}[]:,/<>="));
+    };
+    for (const auto &[name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return name + " is missing";
+        const QByteArray &other = found->second;
+        if (other == bytes)
+            continue;
+        const int at = int(std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first - other.begin());
+        return QString("%1 differs at byte %2: \"%3\" instead of \"%4\"")
+            .arg(name, QString::number(at), about(other, at), about(bytes, at));
+    }
+    for (const auto &[name, bytes] : files)
+        if (!expected.count(name))
+            return name + " is not expected";
+    return {};
 }
 
 QString withoutTimes(const QString &junit, const QString &dir)
@@ -68,6 +95,24 @@
         m_files << path("more/" + QFileInfo(m_files.first()).fileName());
         writeFile(path("fails.yaml"), kFails);
         m_files << path("fails.yaml");
+
+        // For the refusals: parts of a run of three small files, one a part, and of runs not of that
+        // run. Made here, so that no refusal is tested on parts that did not come out as meant.
+        const QStringList small{m_files.last(), m_files[m_files.size() - 2], m_files.last()};
+        for (int k = 1; k <= 3; ++k) {
+            const StudioResult part = runStudio(QStringList{"run", "--quiet", "--shard", QString("%1/3").arg(k), "--out",
+                                                            path(QString("small-%1").arg(k))} + small);
+            QVERIFY2(part.status == (k == 2 ? 0 : 1), qPrintable(part.errors));
+        }
+        const StudioResult otherN =
+            runStudio(QStringList{"run", "--quiet", "--shard", "1/2", "--out", path("other-n")} + small);
+        QVERIFY2(otherN.status == 1, qPrintable(otherN.errors));
+        const StudioResult otherFiles = runStudio({"run", "--quiet", "--shard", "3/3", "--out", path("other-files"),
+                                                   m_files[0], m_files[1], m_files[2]});
+        QVERIFY2(otherFiles.status == 0, qPrintable(otherFiles.errors));
+        const StudioResult lint =
+            runStudio({"lint", "--quiet", "--locales", "en_US", "--shard", "3/3", "--out", path("lint-en")});
+        QVERIFY2(lint.status == 0 || lint.status == 1, qPrintable(lint.errors));
     }
 
     void threeShardsOfARunMergeToTheWholeRun()
@@ -89,11 +134,12 @@
         QVERIFY2(merged.output.contains(whole.output.trimmed().split('\n').last()), merged.output.constData());
 
         QCOMPARE(withoutTimes(path("merged.xml"), path("merged")), withoutTimes(path("whole.xml"), path("whole")));
-        const auto wholeFiles = contentsUnder(path("whole")), mergedFiles = contentsUnder(path("merged"));
-        QCOMPARE(names(mergedFiles), names(wholeFiles));
-        for (const auto &[name, bytes] : wholeFiles)
-            QVERIFY2(mergedFiles.at(name) == bytes, qPrintable(name));
-        QVERIFY(wholeFiles.count("fails/fails-failure-line-5.png"));
+        const auto wholeFiles = contentsUnder(path("whole"));
+        QCOMPARE(firstDifference(contentsUnder(path("merged")), wholeFiles), QString());
+        // The screenshot is among them, and was compared by its own bytes, not as text.
+        const QString screenshot = "fails/fails-failure-line-5.png";
+        QVERIFY(wholeFiles.count(screenshot));
+        QVERIFY(wholeFiles.at(screenshot).startsWith("\x89PNG"));
 
         // The parts and the output named from the working folder, as on a command line; the JUnit file
         // may go into the folder merge makes, as it may into run's.
@@ -121,10 +167,8 @@
             runStudio({"merge", "--out", path("lint-merged"), path("lint-2"), path("lint-3"), path("lint-1")});
         QVERIFY2(merged.status == 0, qPrintable(merged.errors));
         QCOMPARE(merged.output, whole.output);       // the findings' lines
-        const auto wholeFiles = contentsUnder(path("lint-whole")), mergedFiles = contentsUnder(path("lint-merged"));
-        QCOMPARE(names(mergedFiles), names(wholeFiles));
-        for (const auto &[name, bytes] : wholeFiles)
-            QVERIFY2(mergedFiles.at(name) == bytes, qPrintable(name));
+        const auto wholeFiles = contentsUnder(path("lint-whole"));
+        QCOMPARE(firstDifference(contentsUnder(path("lint-merged")), wholeFiles), QString());
         QVERIFY(wholeFiles.at("findings.tsv").count('\n') > 10);
         QVERIFY(wholeFiles.at("findings.tsv").contains("\tyes\t"));   // judged by the accepted file
     }
@@ -149,25 +193,19 @@
     {
         QFETCH(QStringList, parts);
         QFETCH(QString, error);
-        // Parts of a run of three small files, one a part, and of runs not of that run.
-        const QStringList small{m_files.last(), m_files[m_files.size() - 2], m_files.last()};
-        for (int k = 1; k <= 3 && !QFileInfo::exists(path("small-3")); ++k)
-            QCOMPARE(runStudio(QStringList{"run", "--quiet", "--shard", QString("%1/3").arg(k), "--out",
-                                           path(QString("small-%1").arg(k))} + small).status, k == 2 ? 0 : 1);
-        if (!QFileInfo::exists(path("other-n"))) {
-            QCOMPARE(runStudio(QStringList{"run", "--quiet", "--shard", "1/2", "--out", path("other-n")} + small).status, 1);
-            QCOMPARE(runStudio({"run", "--quiet", "--shard", "3/3", "--out", path("other-files"), m_files[0],
-                                m_files[1], m_files[2]}).status, 0);
-            const int lint = runStudio({"lint", "--quiet", "--locales", "en_US", "--shard", "3/3", "--out", path("lint-en")}).status;
-            QVERIFY(lint == 0 || lint == 1);
-        }
         QStringList args{"merge", "--out", path("refused")};
-        for (const QString &part : parts)
+        std::vector<std::map<QString, QByteArray>> before;   // each part's files, in the order of `parts`
+        for (const QString &part : parts) {
             args << path(part);
+            before.push_back(contentsUnder(path(part)));
+        }
         const StudioResult r = runStudio(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.errors.contains(error), qPrintable(r.errors));
         QVERIFY(!QFileInfo::exists(path("refused")));
+        // Nor is anything written into the parts.
+        for (int k = 0; k < parts.size(); ++k)
+            QCOMPARE(firstDifference(contentsUnder(path(parts[k])), before[k]), QString());
     }
 };
 
